Roads that climb or descend are lit as if they were flat. Every vertex of the surface, the lane markings and the kerbs carries the world's up direction as its normal, whatever the grade, so a hill gets the same light as level ground and its shape is hard to read while driving. The normals should follow the slope of the road, and they should change gradually over crests and dips instead of breaking at each centre point. Markings and kerbs should match the surface beneath them. Positions, texture coordinates, triangle order and flat roads must stay as they are.

The cause sits in add_quad. It computes one normal, f.normal({0, 1, 0}), and gives it to all four vertices of the quad. The surface, the edge lines, the dashes and the kerbs all go through this function, so none of them can carry anything but world up, mapped into the drawing object's frame. The positions do follow the hill, because they come from the strip's edges. The shape is therefore right and only the shading is wrong.

An example shows the size of the error. Take the centre points (0,0,0), (0,0,10) and (0,7.5,20) with width 8 and an identity matrix. The second step rises 7.5 m over a 10 m run, which is a grade of 0.75. The normal of that ramp is (0, 0.8, -0.6), yet today all of its vertices get (0, 1, 0). A light from straight overhead should reach the ramp at 0.8 of its strength on the flat, but the mesh claims full strength.

The smallest repair would be to take a cross product of the quad's corners inside add_quad. That gives one normal per quad, so two consecutive steps with different grades would meet in a visible break in brightness. A road drawn from a list of points stands for a smooth curve, so I want one normal per centre point, shared by the two steps that meet there. The renderer can then interpolate along each step. The flat-per-quad version would also need a decision about winding, because the sign of the cross product depends on which side counts as right.

For a single step I derive the normal from its direction alone. With run as the horizontal length and grade as rise over run, the normal is up, leaned back along the horizontal direction by grade, then normalised. This assumes that the strip is level from its left edge to its right edge. strip_edges is described as giving two edges of even width around the centre, and it takes no banking input, so that is probably the case, but it is worth confirming in its implementation.

At a joint I add the unit normals of the two neighbouring steps and normalise the sum. I considered averaging the directions of travel first and deriving a normal from the mean. That fails on a climbing hairpin: the horizontal parts of the two directions nearly cancel while the vertical parts add up, so the mean direction points almost straight up and the normal tips over sideways. If I average the normals instead, the two leans cancel and the result stays close to up, which is a sensible answer for the turning point of a switchback.

In the example, the first point keeps (0, 1, 0) because it touches only the flat step. The middle point gets the normalised sum of (0, 1, 0) and (0, 0.8, -0.6), which is about (0, 0.95, -0.32). The last point gets (0, 0.8, -0.6). Brightness therefore changes gradually along both steps, with no break at the foot of the ramp.

add_quad now needs a normal for each end of the quad, on top of four corners and two texture coordinates. Ten loose parameters would be easy to mix up, so I group them into a small struct, Rib, which holds the left side, the right side, the normal and the v coordinate of one cross-section. A quad is then the piece between two ribs. The old uv0 and uv1 arguments were vec2 values of which add_quad read only y, so a single float for v loses nothing.

Dashes need more care than solid lines because they start and end in the middle of a step. In the example the second step begins at s = 10 and is 12.5 m long. The dash that runs from 9 m to 12 m is cut to 10 m to 12 m, so t0 is 0 and t1 is 0.16. Its far end must have the normal that the surface has at that place, so I interpolate the normal with the same t as the corners. That gives about (0, 0.93, -0.36) once it is normalised. The interpolated vector is slightly shorter than one, but Frame::normal divides by the length, so the vertex still gets a unit normal.

The v coordinate must not be interpolated for dashes. Today each dash piece runs from v = 0 to v = 1 whatever part of the step it covers, and a material on the markings may rely on that. The helper that builds an intermediate rib therefore takes v as an argument, and the dash passes 0 and 1 explicitly.

The kerbs continue the road outwards at the height of its edges, so they take the road's normal at the same centre point. Each kerb needs a rib at both ends of the step, and two small lambdas, one for the left kerb and one for the right, make it plain which side is outermost. The corner order stays as it is now: outer then inner on the left, inner then outer on the right. The winding of the triangles is therefore unchanged, and so is v, which still counts one unit per kKerbBlock metres.

A step straight up or down has no horizontal run, so its grade would be a division by zero. In that case I return plain up, which is what such a step gets today. Every other step normal has a positive y component, so the sum at a joint cannot cancel to zero and the normalisation is safe. The function that builds the normals relies on there being at least two points. build_road_mesh already returns early when there are fewer than two edge points, so I compute the normals after that check.

Flat roads should not change at all. With d.y equal to zero the grade is zero, the step normal is exactly (0, 1, 0), and a joint sums to (0, 2, 0), which normalises back to (0, 1, 0). The flat road that the culling test builds, through (0,0,0), (0,0,20) and (5,0,40), therefore keeps its normals. A rotated drawing frame also keeps working, because the normals are computed in world space and only then go through Frame::normal, as up does now.

I leave the lifts alone. Markings and kerbs are raised along world y, and moving them along the new normals would shift vertices that are correct today. Vertex counts and the index pattern do not change either, because add_quad still pushes four vertices and six indices per quad. The signature of build_road_mesh stays the same, so the code that draws road meshes gets better normals without any change of its own.

A test should build the three-point ramp and check the normals at the start, the middle and the end against the values above, for the surface and for the markings. It should also check that both steps carry the same normal at the shared point, and that a flat bend still yields exactly up. A kerb case needs a climbing road with a bend tight enough to produce kerbs, and there the kerb normals should equal the surface normals at the same centre points. A vertical step deserves a check that no normal becomes NaN.

@@ -30,20 +30,55 @@
   }
 };
 
-void add_quad(MeshData& md, const Frame& f, glm::vec3 l0, glm::vec3 r0, glm::vec3 r1, glm::vec3 l1, glm::vec2 uv0,
-              glm::vec2 uv1) {
-  const glm::vec3 n = f.normal({0, 1, 0});
+/// One cross-section of a strip: its two sides, the normal there and the v of its picture.
+struct Rib {
+  glm::vec3 left, right, normal;
+  float v;
+};
+
+/// The rib a share `t` of the way from `a` to `b`, with its picture at `v`.
+Rib rib_between(const Rib& a, const Rib& b, float t, float v) {
+  return {glm::mix(a.left, b.left, t), glm::mix(a.right, b.right, t), glm::mix(a.normal, b.normal, t), v};
+}
+
+/// The upward normal of the road's step from `a` to `b`, taken as level from
+/// edge to edge: up, leaned back by the step's grade. A step straight up or
+/// down has no such normal and gets plain up.
+glm::vec3 step_normal(glm::vec3 a, glm::vec3 b) {
+  const glm::vec3 d = b - a;
+  const float run = std::hypot(d.x, d.z);
+  if (run < 1e-6f) return glm::vec3(0, 1, 0);
+  const float grade = d.y / run;
+  return glm::normalize(glm::vec3(-d.x / run * grade, 1.0f, -d.z / run * grade));
+}
+
+/// The road's normal at each of its (two or more) centre points: the mean of
+/// the neighbouring steps' normals, so the light rolls over crests and dips.
+std::vector<glm::vec3> strip_normals(const std::vector<glm::vec3>& c) {
+  std::vector<glm::vec3> normals(c.size(), glm::vec3(0.0f));
+  for (std::size_t i = 1; i < c.size(); ++i) {
+    const glm::vec3 step = step_normal(c[i - 1], c[i]);
+    normals[i - 1] += step;
+    normals[i] += step;
+  }
+  for (glm::vec3& n : normals) n = glm::normalize(n);
+  return normals;
+}
+
+/// The piece of a strip between two ribs; u is 0 on the left side and 1 on the right.
+void add_quad(MeshData& md, const Frame& f, const Rib& from, const Rib& to) {
+  const glm::vec3 n0 = f.normal(from.normal), n1 = f.normal(to.normal);
   const auto base = static_cast<unsigned>(md.vertices.size());
-  md.vertices.push_back({f.point(l0), n, {0, uv0.y}});
-  md.vertices.push_back({f.point(r0), n, {1, uv0.y}});
-  md.vertices.push_back({f.point(r1), n, {1, uv1.y}});
-  md.vertices.push_back({f.point(l1), n, {0, uv1.y}});
+  md.vertices.push_back({f.point(from.left), n0, {0, from.v}});
+  md.vertices.push_back({f.point(from.right), n0, {1, from.v}});
+  md.vertices.push_back({f.point(to.right), n1, {1, to.v}});
+  md.vertices.push_back({f.point(to.left), n1, {0, to.v}});
   for (unsigned i : {0u, 1u, 2u, 0u, 2u, 3u}) md.indices.push_back(base + i);
 }
 
 /// A line `kLineWidth` wide at `offset` (right of the centre, metres), solid or dashed.
-void add_line(MeshData& md, const Frame& f, const std::vector<glm::vec3>& c, const StripEdges& e, float half,
-              float offset, bool dashed) {
+void add_line(MeshData& md, const Frame& f, const std::vector<glm::vec3>& c, const StripEdges& e,
+              const std::vector<glm::vec3>& n, float half, float offset, bool dashed) {
   auto at = [&](std::size_t i, float off) {
     // The edges are mitred: interpolate between them to keep the line parallel.
     const float t = half > 0 ? (off + half) / (2 * half) : 0.5f;
@@ -52,10 +87,10 @@
   float s = 0;
   for (std::size_t i = 1; i < c.size(); ++i) {
     const float len = glm::distance(c[i - 1], c[i]);
-    const glm::vec3 a0 = at(i - 1, offset - kLineWidth / 2), b0 = at(i - 1, offset + kLineWidth / 2);
-    const glm::vec3 a1 = at(i, offset - kLineWidth / 2), b1 = at(i, offset + kLineWidth / 2);
+    const Rib a{at(i - 1, offset - kLineWidth / 2), at(i - 1, offset + kLineWidth / 2), n[i - 1], 0.0f};
+    const Rib b{at(i, offset - kLineWidth / 2), at(i, offset + kLineWidth / 2), n[i], 1.0f};
     if (!dashed) {
-      add_quad(md, f, a0, b0, b1, a1, {0, 0}, {0, 1});
+      add_quad(md, f, a, b);
     } else {
       // Dashes every kDash + kGap metres along the road, cut to this segment.
       const float period = kDash + kGap;
@@ -63,8 +98,7 @@
         const float from = std::max(d0, s), to = std::min(d0 + kDash, s + len);
         if (to <= from || len <= 0) continue;
         const float t0 = (from - s) / len, t1 = (to - s) / len;
-        add_quad(md, f, glm::mix(a0, a1, t0), glm::mix(b0, b1, t0), glm::mix(b0, b1, t1), glm::mix(a0, a1, t1), {0, 0},
-                 {0, 1});
+        add_quad(md, f, rib_between(a, b, t0, 0.0f), rib_between(a, b, t1, 1.0f));
       }
     }
     s += len;
@@ -83,18 +117,24 @@
 
 /// Kerb strips outside both edges of every step that begins or ends in a bend;
 /// u runs across a kerb, v along it, one unit per kKerbBlock metres.
-void add_kerbs(MeshData& md, const Frame& f, const std::vector<glm::vec3>& c, const StripEdges& e) {
+void add_kerbs(MeshData& md, const Frame& f, const std::vector<glm::vec3>& c, const StripEdges& e,
+               const std::vector<glm::vec3>& n) {
   const glm::vec3 lift(0, kKerbLift, 0);
   float s = 0;
   for (std::size_t i = 1; i < c.size(); ++i) {
     const float len = glm::distance(c[i - 1], c[i]);
     if (bends_at(c, i - 1) || bends_at(c, i)) {
-      const glm::vec2 uv0{0, s / kKerbBlock}, uv1{0, (s + len) / kKerbBlock};
+      const float v0 = s / kKerbBlock, v1 = (s + len) / kKerbBlock;
+      // From the right edge to the left one and on: outwards for the left kerb, reversed for the right.
       auto outward = [&](std::size_t k) { return glm::normalize(e.left[k] - e.right[k]) * kKerbWidth; };
-      const glm::vec3 o0 = outward(i - 1), o1 = outward(i);
-      add_quad(md, f, e.left[i - 1] + o0 + lift, e.left[i - 1] + lift, e.left[i] + lift, e.left[i] + o1 + lift, uv0, uv1);
-      add_quad(md, f, e.right[i - 1] + lift, e.right[i - 1] - o0 + lift, e.right[i] - o1 + lift, e.right[i] + lift, uv0,
-               uv1);
+      auto left_rib = [&](std::size_t k, float v) {
+        return Rib{e.left[k] + outward(k) + lift, e.left[k] + lift, n[k], v};
+      };
+      auto right_rib = [&](std::size_t k, float v) {
+        return Rib{e.right[k] + lift, e.right[k] - outward(k) + lift, n[k], v};
+      };
+      add_quad(md, f, left_rib(i - 1, v0), left_rib(i, v1));
+      add_quad(md, f, right_rib(i - 1, v0), right_rib(i, v1));
     }
     s += len;
   }
@@ -114,21 +154,23 @@
   const StripEdges e = strip_edges(c, width);
   if (e.left.size() < 2) return out;
   const Frame f{world_to_local};
+  const std::vector<glm::vec3> n = strip_normals(c);
   const float w = std::max(width, 1e-3f);
   float s = 0;
   for (std::size_t i = 1; i < c.size(); ++i) {
     const float len = glm::distance(c[i - 1], c[i]);
-    add_quad(out.surface, f, e.left[i - 1], e.right[i - 1], e.right[i], e.left[i], {0, s / w}, {0, (s + len) / w});
+    add_quad(out.surface, f, Rib{e.left[i - 1], e.right[i - 1], n[i - 1], s / w},
+             Rib{e.left[i], e.right[i], n[i], (s + len) / w});
     s += len;
   }
   if (lane_markings) {
     const float half = width * 0.5f;
     const float edge = std::max(half - kEdgeInset, 0.0f);
-    add_line(out.markings, f, c, e, half, -edge, false);
-    add_line(out.markings, f, c, e, half, edge, false);
-    add_line(out.markings, f, c, e, half, 0, true);
+    add_line(out.markings, f, c, e, n, half, -edge, false);
+    add_line(out.markings, f, c, e, n, half, edge, false);
+    add_line(out.markings, f, c, e, n, half, 0, true);
   }
-  if (kerbs) add_kerbs(out.kerbs, f, c, e);
+  if (kerbs) add_kerbs(out.kerbs, f, c, e, n);
   return out;
 }
 
